The locker and its bridge are built by hand twice in the one-time resource tests: once while the scene is set up, and again in the test where a locker wakes after its resources went. The two copies must agree on how a locker is wired, so a change to one can silently miss the other. Have that setup live in one place, with both situations still tested as they are now.

The lock part of Start and the test ALockerWokenAfterItsResourcesWentOpensAtOnce go through the same sequence. Each creates "Bridge" and "Lock", switches the lock object off, adds a ResourceLocker, fills resourceDamageables and lockObjects, and switches the object on again. The only real difference is the list of resources: Start takes handles to the de-spawners in stands, while the test supplies a single empty handle. The test also keeps its own locals, bridgeLater and late, although the fixture already has the members bridge and locker for these objects.

I move the sequence into a fixture method, PlaceLock, that takes the resource handles. Passing a flag to Start for a late locker would be the other obvious route, but Start builds the scene before the game runs, and this test needs the locker to appear after a tree is broken. A method that only places the lock fits both moments, because world.Object can be called in either. Start keeps the decision whether a lock is wanted and the loop that collects the handles, since that loop depends on stands.

One detail in the order matters. Start currently sets lockerObject after o.SetActive(true), which is fine there because components probably do not wake until the scene has finished loading. In a running game a component wakes at once when its object becomes active, and a locker with nothing left to wait for removes its own object. I have not checked whether that removal is immediate or waits for the end of the frame, so the shared method takes the handle before switching the object on. The handle names the same object either way, and it reads empty once the object is gone, so the tests that check lockerObject are not affected by the earlier assignment.

With ids 4711 and 815 and lock set to true, the present loop pushes two handles straight into locker->resourceDamageables. Under the new lines the same two handles are collected in waitedFor, in the same order, and then assigned, so the locker still wakes with a list of two. In the late test the list is one empty handle both before and after. The bridge must therefore be active after one frame, and Find("Lock") must return nullptr.

No new case is needed, because the existing checks already pin down both uses. The late test keeps its two expectations and now reads the bridge through the fixture member, which PlaceLock sets. The locker pointer is of no use in that test once the lock object has gone, and the test does not read it. The remark about the empty handle stays beside the call that passes it, since that is the point of the test, while the remark about hiding and showing the bridge moves into the shared method.

@@ -59,20 +59,28 @@
                 stands.push_back({&tree, &d, tree.object().handle()});
             }
             if (!lock) return;
-            bridge = &world.Object("Bridge");
-            auto& o = world.Object("Lock");
-            o.SetActive(false);
-            locker = &o.AddComponent<ResourceLocker>();
+            std::vector<platform::Handle<ResourceDeSpawner>> waitedFor;
             for (const Stand& s : stands)
-                locker->resourceDamageables.push_back(s.despawner->handleAs<ResourceDeSpawner>());
-            // The locker hides the bridge when it wakes and shows it once its list of resources is
-            // empty.
-            locker->lockObjects = {bridge->handle()};
-            o.SetActive(true);
-            lockerObject = o.handle();
+                waitedFor.push_back(s.despawner->handleAs<ResourceDeSpawner>());
+            PlaceLock(waitedFor);
         };
         StartWithPlayer();
         world.Frames(1); // removals at start take effect
+    }
+    // Adds a bridge and a locker that waits for `resources`, while the scene is being built or in
+    // the running game.
+    void PlaceLock(const std::vector<platform::Handle<ResourceDeSpawner>>& resources) {
+        bridge = &world.Object("Bridge");
+        auto& o = world.Object("Lock");
+        o.SetActive(false);
+        locker = &o.AddComponent<ResourceLocker>();
+        locker->resourceDamageables = resources;
+        // The locker hides the bridge when it wakes and shows it once its list of resources is
+        // empty.
+        locker->lockObjects = {bridge->handle()};
+        // Taken before the locker can wake, since a locker that opens removes its own object.
+        lockerObject = o.handle();
+        o.SetActive(true);
     }
     const std::vector<std::int32_t>& Recorded() const { return record->destoyedResource; }
 };
@@ -188,17 +196,11 @@
     Start({4711}, false);
     Break(*stands[0].tree);
     world.Frames(1);
-    auto& bridgeLater = world.Object("Bridge");
-    auto& o = world.Object("Lock");
-    o.SetActive(false);
-    auto& late = o.AddComponent<ResourceLocker>();
     // An empty handle takes the place of a de-spawner that is gone; the locker has to count it as
     // done, or the bridge would stay hidden for good.
-    late.resourceDamageables = {platform::Handle<ResourceDeSpawner>()};
-    late.lockObjects = {bridgeLater.handle()};
-    o.SetActive(true);
-    world.Frames(1);
-    EXPECT_TRUE(bridgeLater.activeSelf());
+    PlaceLock({platform::Handle<ResourceDeSpawner>()});
+    world.Frames(1);
+    EXPECT_TRUE(bridge->activeSelf());
     EXPECT_EQ(world.scene().Find("Lock"), nullptr);
 }
 
